The comment over the pants calls PelloPantD a pleated short skirt, but the mesh has no pleats. It is a plain flared ring, equally wide in every direction at any given height, so it looks like a short lampshade.

Give the skirt real folds that start flat at the waist and deepen towards the hem, with shading that follows them. Its widest outline, waist and length should stay as they are, and it must still clear the body. A denser mesh for this piece is fine. The other outfit pieces should keep their present shape.

The comment over the pants promises a pleated short skirt, and the row for PelloPantD does not deliver one. It calls Band with a top of C - 0.2, a bottom of C - 0.42, a thickness of 0.024 and a flare of 0.1, and returns the result unchanged. Band turns a single profile about the y axis, so whatever the profile says holds at every angle. A pleat is exactly a difference between angles, which means that no choice of the present arguments can produce one.

The numbers show it. With a body radius of 0.5, the body's curve at the hem has a radius of about 0.271. Adding the thickness and the full flare puts the outside of the hem at about 0.395, and that is the radius of all the hem's outer vertices. Halfway down, the curve is about 0.392, the flare contributes 0.025, and the outside sits at about 0.441, again the same all the way round. Only the flare separates this skirt from a straight band.

I could add the folds as extra geometry, for example thin capsules laid down the outside. That would add ribs to a cone and leave the hem a circle, and the hem line is where pleats are most visible. I could also build a second lathe-like routine whose profile varies with the angle, but it would repeat the triangulation, creases and uvs that MeshBuilder::Lathe already handles. Moving the vertices of a finished band is smaller, and it leaves the topology alone.

The direction of the movement matters more than it first appears. If the folds push outwards, the skirt becomes wider than it is today, and anything that relies on its extent is affected. If they pull inwards without a limit, they can sink into the body. The flare supplies the room: the inside of the band already stands off the body by 0.004 plus the flare at that height. Folds that cut only into the flare therefore keep the outline and the clearance together.

For that argument to hold at every height, the folds have to deepen along the same curve as the flare. Today the square of t is written out in both loops of Band. I move it into TowardsHem and use it for the outside, the inside and the pleat depth, so that the curves cannot drift apart. The function multiplies in the same order as the present expression, amount times t times t, so a band without pleats should get the same radii as before.

The depth also has to be no larger than the flare. Band takes the smaller of the two before folding, so a careless call gives shallower pleats instead of cloth inside the body. A consequence is that a band with no flare cannot be pleated at all: its depth becomes 0 and it stays round. I find that acceptable, because such a band lies only its own thickness away from the body and has nothing to fold into.

The skirt gets twelve pleats with a depth of 0.05, which is half of its flare. A ridge keeps the hem's outer radius of about 0.395, and a valley comes in to about 0.345. The inner wall in a valley is at about 0.325, still well outside the body's 0.271. Halfway down, the depth is a quarter of the full value, 0.0125, so the outside runs between about 0.441 and 0.429. At the waist t is 0, the depth is 0, and the upper edge stays round.

The wave is half of one minus the cosine of the pleat count times the angle. It is 0 on a ridge and 1 in a valley, so the shift is never outwards. The angle comes from atan2, which jumps at the negative x axis, but a whole number of pleats makes the cosine agree on both sides of the jump. Twelve is also a multiple of four, so a ridge falls on each horizontal axis, including -z, the way the mascot faces.

The usual 32 segments are too coarse for this. Twelve pleats would get fewer than three segments each, and the samples would land on different parts of neighbouring folds, so the pleats would look uneven. I give a pleated band six segments per pleat, which is 72 here. The vertices then fall on the ridge, at a quarter of the depth, at three quarters and in the valley, and back the same way. Each pleat gets the same shape, and its extremes are actually sampled.

The cost is that this piece has 72 segments around instead of 32, so 2.25 times as many triangles. Indices are 32-bit, so the count is no problem for the mesh type itself. The wardrobe builder and the preview tool take outfit pieces by name and receive the same MeshPart with the same colour. If some budget for triangles or vertices exists further on, it still has to be checked, but I expect one garment of this size to fit.

Moving positions alone is not enough, because the normals would still describe a smooth cone and the lighting would flatten the folds. Since the shift is a known function of angle and height, the correction is exact. The outward share of a normal, multiplied by the slope of the shift around the axis, goes into the tangent direction. Multiplied by the slope over height, it goes into y. Then the normal is normalised. Recomputing normals from the triangles instead would smooth away the creases at the lips.

Two cases confirm the signs. In a valley the sine is 0, so the normal gains no sideways part, but it does tilt down, because the wall there moves inwards on its way to the hem. One segment away from a ridge at the hem, the slope around the axis is about 0.68, so the normal leans clearly towards the valley. On the flat lip at the hem the normal points straight down and has no outward share, so it stays exactly as it was.

The shift depends only on a vertex's position, and that takes care of duplicates. Crease points and the closing profile point share positions with their partners, so they move together and the ring stays closed. The two ends of the lathe's seam differ at most by rounding, and so do their shifts. The inner and outer walls fold by the same amount at the same angle and height, so the radial thickness stays 0.02. Heights do not change, and the uvs are not touched.

A test should pin down the behaviour that is missing now: among the hem's outer vertices of PelloPantD, the largest radius is about 0.395 and the smallest about 0.345, while the waist shows no such spread. It should also check that no vertex lies inside the body's curve, and that the normals have unit length and agree with their triangles. Bands built without pleats still go through the lathe with 32 segments and are returned directly, so existing checks on them should hold.

@@ -3,7 +3,8 @@
  * balls and capsules. Body and clothes share one space around a ball of radius R centred at height
  * C, so a garment fits without being moved. Bands take their radius from the ball's curve, but
  * many other parts use fixed offsets that must be adjusted by hand if R or C changes. Paired parts
- * are modelled on the +x side and then mirrored.
+ * are modelled on the +x side and then mirrored. A flared band can be pleated after it is lathed; the
+ * folds only cut into the flare, so the band gets no wider and stays off the body.
  */
 #include "art/MascotMeshes.hpp"
 
@@ -22,6 +23,9 @@
 constexpr float R = MascotMeshes::BodyRadius;
 constexpr float C = MascotMeshes::BodyCentre;
 constexpr int Segments = 32;
+// A pleated band takes its segments from its pleats, so every fold is sampled alike. An even number
+// puts a vertex on each ridge and in each valley.
+constexpr int SegmentsPerPleat = 6;
 
 // The ball has radius 1, so radii become the half-axes of the ellipsoid; scaling comes before the
 // turn, in degrees, and the move.
@@ -40,9 +44,58 @@
     return R * std::sqrt(std::max(0.0f, 1.0f - t * t)) + offset;
 }
 
+// Folds that run down a band, evenly spread around it. The depth is measured from ridge to valley at
+// the lower edge, in world units; a count of 0 leaves the band round.
+struct Pleats {
+    int Count = 0;
+    float Depth = 0.0f;
+};
+
+// The part of `amount` reached at `t`, which runs from 0 at a band's top to 1 at its hem. Flare and
+// pleats share this curve, so pleats no deeper than the flare fit into it at every height.
+float TowardsHem(float amount, float t) {
+    return amount * t * t;
+}
+
+// The slope of TowardsHem over t.
+float TowardsHemSlope(float amount, float t) {
+    return 2.0f * amount * t;
+}
+
+// Pulls the valleys of the pleats in towards the axis and leaves the ridges where they are. The shift
+// depends on the position alone, so vertices that share a place stay together and the ring stays closed.
+void Fold(Mesh& band, float top, float bottom, const Pleats& pleats) {
+    const float count = static_cast<float>(pleats.Count);
+    for (size_t i = 0; i < band.Positions.size(); ++i) {
+        Vector3& position = band.Positions[i];
+        Vector3& normal = band.Normals[i];
+        const float radius = std::hypot(position.x, position.z);
+        const Vector3 outward(position.x / radius, 0.0f, position.z / radius);
+        const Vector3 around(-outward.z, 0.0f, outward.x);
+        const float t = (position.y - top) / (bottom - top);
+        const float phase = count * std::atan2(position.z, position.x);
+
+        // 0 on a ridge, 1 in a valley.
+        const float wave = 0.5f * (1.0f - std::cos(phase));
+        const float depth = TowardsHem(pleats.Depth, t);
+        const float inward = depth * wave;
+
+        // How fast the shift grows around the axis, per unit of length, and with the height.
+        const float slopeAround = depth * 0.5f * count * std::sin(phase) / (radius - inward);
+        const float slopeUp = TowardsHemSlope(pleats.Depth, t) / (bottom - top) * wave;
+
+        // Only the outward share of a normal reacts to a shift along the radius, so the flat lips keep
+        // theirs.
+        const float facing = glm::dot(normal, outward);
+        normal = glm::normalize(normal + around * (facing * slopeAround) +
+                                Vector3(0.0f, facing * slopeUp, 0.0f));
+        position -= outward * inward;
+    }
+}
+
 // A closed band hugging the body between two heights: outside down, lip, inside up. `flare` widens
-// the outside towards the bottom (a skirt), world units at the lower edge.
-Mesh Band(float top, float bottom, float thickness, float flare = 0.0f) {
+// the outside towards the bottom (a skirt), world units at the lower edge. `pleats` folds the flare.
+Mesh Band(float top, float bottom, float thickness, float flare = 0.0f, Pleats pleats = {}) {
     std::vector<ProfilePoint> outside;
     const int steps = 10;
     for (int i = 0; i <= steps; ++i) {
@@ -50,7 +103,7 @@
         const float y = top + (bottom - top) * t;
         // The flare grows with the square of t: 0.12 adds 0.03 halfway down and the full 0.12 at
         // the hem. Creased end points keep the lips sharp.
-        outside.push_back({BodyRadiusAt(y, thickness) + flare * t * t, y, i == 0 || i == steps});
+        outside.push_back({BodyRadiusAt(y, thickness) + TowardsHem(flare, t), y, i == 0 || i == steps});
     }
     std::vector<ProfilePoint> profile = outside;
     for (int i = steps; i >= 0; --i) {
@@ -58,11 +111,18 @@
         const float y = top + (bottom - top) * t;
         // The inside repeats the flare, so the wall doesn't thicken towards the hem, and stays
         // 0.004 off the ball's curve.
-        profile.push_back({BodyRadiusAt(y, 0.004f) + flare * t * t, y, i == 0 || i == steps});
+        profile.push_back({BodyRadiusAt(y, 0.004f) + TowardsHem(flare, t), y, i == 0 || i == steps});
     }
     // The profile is a loop off the axis; close it back to its start so the lathe makes a closed ring.
     profile.push_back(profile.front());
-    return MeshBuilder::Lathe(profile, Segments);
+    if (pleats.Count <= 0)
+        return MeshBuilder::Lathe(profile, Segments);
+
+    Mesh band = MeshBuilder::Lathe(profile, pleats.Count * SegmentsPerPleat);
+    // Valleys deeper than the flare would sink into the body.
+    pleats.Depth = std::min(pleats.Depth, flare);
+    Fold(band, top, bottom, pleats);
+    return band;
 }
 
 // Transform reverses the winding for the negative scale, so the copy still faces outwards.
@@ -184,7 +244,7 @@
              MeshBuilder::Append(shirt, Band(C + 0.01f, C - 0.06f, 0.045f));
              return shirt;
          }},
-        // Pants: shorts, long pants over the feet, a band with braces, a pleated short skirt.
+        // Pants: shorts, long pants over the feet, a band with braces, a short skirt with a pleated flare.
         {"PelloPantA", "#7FB3FF", [] { return Band(C - 0.2f, C - 0.42f, 0.024f); }},
         {"PelloPantB", "#5C7AEA",
          [] {
@@ -209,7 +269,12 @@
              MeshBuilder::Append(pants, Pair(brace));
              return pants;
          }},
-        {"PelloPantD", "#B5EAD7", [] { return Band(C - 0.2f, C - 0.42f, 0.024f, 0.1f); }},
+        {"PelloPantD", "#B5EAD7",
+         [] {
+             // The pleats take half of the flare. Their count is a multiple of four, so a ridge
+             // falls on each horizontal axis and one faces the camera.
+             return Band(C - 0.2f, C - 0.42f, 0.024f, 0.1f, {12, 0.05f});
+         }},
     };
     for (const Piece& piece : pieces)
         if (piece.Name == name)
